The unreadable-file test covers only a single upload. Check also that a multitrack upload fails cleanly when one of its recordings is missing, whichever track that is. Nothing may be announced or sent, because a production must not receive an incomplete set of tracks.

The present test calls upload_single with missing.wav, which does not exist. It expects std::system_error, no progress message and no request at the service. upload_multi carries the same documented promise, that a file which cannot be opened throws std::system_error, but this test does not exercise it. The multitrack case is also the harder one, because readable files can stand before the missing one. An implementation that opened each file only when its turn came would pass the single-file check and still send the first tracks.

I therefore want a separate case with three tracks that runs once for each position of the missing file. Testing only a missing first track would not reveal late opening, since the failure would come before any other file matters. Adding the calls to the existing test would mix two operations under one name, and a failure would be harder to read. A separate test with the identifier of the missing track attached to each check shows at once which position broke.

For example, when missing is "guest", the tracks point to host.flac, missing.flac and music.flac, and only the second file is absent. upload_multi must throw std::system_error, the recorder must stay empty and the service must have seen no request. When missing is "music", two readable files precede the absent one, which is the strictest position. The present lines give only one result of this kind, for the single file missing.wav.

The production "u1" need not exist, for the same reason as in the single-file test: the failure comes before any request. The two upload functions probably share the code that opens files and announces the upload, so I expect the same order in both. Each round gets its own Messages, so that a message from one position cannot affect the next. The checks name std::system_error, which probably arrives through another header today, so I also include <system_error> directly.

@@ -1,5 +1,6 @@
 // Uploads, downloads and a production's whole life against the local service.
 #include <mutex>
+#include <system_error>
 
 #include "client_fixture.h"
 #include "support/files.h"
@@ -149,6 +150,23 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ClientTest, MultitrackUploadWithAMissingTrackFailsBeforeTheRequest) {
+    auto client = make_client();
+    const std::vector<std::string> ids = {"host", "guest", "music"};
+    // Each track is the missing one in turn. Readable files before it must not be sent on their own.
+    for (const auto& missing : ids) {
+        std::vector<Track> tracks;
+        for (const auto& id : ids) {
+            const auto path = id == missing ? dir / "missing.flac" : write_file(id + ".flac", id + " audio");
+            tracks.push_back({path, id, "", "", std::nullopt, json::object()});
+        }
+        Messages messages;
+        EXPECT_THROW(client->upload_multi("u1", tracks, messages.callback()), std::system_error) << missing;
+        EXPECT_TRUE(messages.snapshot().empty()) << missing;
+        EXPECT_TRUE(service.requests().empty()) << missing;
+    }
+}
+
 TEST_F(ClientTest, DownloadWritesTheWholeFileAndKeyGoesOnlyToTheApiHost) {
     service.set_output_size(0);
     const std::string uuid = service.add_done_production("Big", "big.mp3", 3 * 1024 * 1024 + 11);
